The mapping from the drive kinds kept in the registry to our drive types is spelled out as a run of near-identical comparisons mixed into the registry lookup, and "hd" appears only in a comment as a kind that happens to fall through to a fixed disk. Make the known kinds, "hd" included, readable in one place, separate from the lookup. Every drive must keep its present type.

RegisteredType does two jobs today. It reads the registry and finds the value for a drive letter, and then it translates that value into a drive type through four `if (AnsiSameText(*kind, ...)) return ...;` lines that differ only in a string and a constant. "hd" is an ordinary kind, yet the code never names it. It reaches drFixed through the final return, exactly as a misspelled kind would, and the comment above the function has to explain that.

The four comparisons are really data, so I put the pairs in a small constexpr array, DriveKinds, and let a helper, TypeOfKind, walk it. RegisteredType then keeps only the lookup and its early return for a missing value. I considered a std::map keyed by name, but its default ordering is case-sensitive, while the present comparison goes through AnsiSameText. A map would therefore need a custom comparator or a normalised key, which is a lot of machinery for five entries. A linear walk with the same AnsiSameText call keeps the matching rule as it is.

Two inputs show that the results hold. For the value "CDROM", the present code matches the first comparison and returns drCDRom; the new loop passes "hd", "floppy" and "network", matches the "cdrom" entry and also returns drCDRom. For the value "hd", the present code fails all four comparisons and ends at the last `return drFixed;`, whereas the new code matches the first entry and returns that entry's type, which is drFixed too. The order of the entries does not matter, because no two names are equal when case is ignored.

The fallbacks need care. A missing Drives key leaves drives null, so kind is null and the function returns drFixed before any translation, and a missing value ends the same way. An unknown kind such as "usb" must also stay drFixed, so TypeOfKind ends with that return after the loop. I keep the null check as a separate statement instead of folding it into a conditional expression, since mixing the unnamed enum with std::uint32_t there can draw a compiler warning. The kind pointer refers into the local keys vector, which is still alive while TypeOfKind runs, so passing the string by reference is safe. The comment on RegisteredType has to change as well, because "hd" is no longer an unlisted kind, and the remark about case belongs with the helper.

Callers should notice nothing: IsCDRomDrive compares the result of DriveType with drCDRom, and that value still comes out for a "cdrom" entry. A test should go through DriveType, since the helper is local to this file. It should pin down each of the five kinds, one of them in mixed case, and also an unknown kind and a mapped drive without a registry value, both of which must give drFixed.

@@ -25,6 +25,19 @@
 // Only swapped by ErrorModeSet; nothing in this file reads it otherwise.
 std::atomic<std::uint32_t> gErrorMode{0};
 
+// The kinds a drive can have in the registry, each with the drive type it stands for.
+struct TDriveKind {
+  const char* Name;
+  std::uint32_t Type;
+};
+constexpr TDriveKind DriveKinds[] = {
+    {"hd", drFixed},
+    {"floppy", drRemovable},
+    {"network", drRemote},
+    {"cdrom", drCDRom},
+    {"ramdisk", drRamDisk},
+};
+
 // Takes any string whose first character is a letter and whose second is ':', so "C:\" and "c:"
 // both give 'c'; "\\server" or "1:" fails with errInvalidParameter.
 bool DriveLetter(const std::string& root, char& letter) {
@@ -34,18 +47,20 @@
   return true;
 }
 
-// Reads the whole registry on each call; a missing Drives key, a missing value, or an unlisted
-// kind such as "hd" all give drFixed, and kinds compare without regard to case.
+// Kinds compare without regard to case; one that DriveKinds does not list gives drFixed.
+std::uint32_t TypeOfKind(const std::string& kind) {
+  for (const TDriveKind& known : DriveKinds)
+    if (AnsiSameText(kind, known.Name)) return known.Type;
+  return drFixed;
+}
+
+// Reads the whole registry on each call; a missing Drives key or a missing value gives drFixed.
 std::uint32_t RegisteredType(char letter) {
   std::vector<posix::RegFileKey> keys = posix::ReadRegistry();
   const posix::RegFileKey* drives = posix::FindKey(keys, "HKEY_LOCAL_MACHINE\\Software\\Wine\\Drives");
   const std::string* kind = drives ? posix::FindValue(*drives, std::string(1, letter) + ":") : nullptr;
   if (!kind) return drFixed;
-  if (AnsiSameText(*kind, "cdrom")) return drCDRom;
-  if (AnsiSameText(*kind, "floppy")) return drRemovable;
-  if (AnsiSameText(*kind, "network")) return drRemote;
-  if (AnsiSameText(*kind, "ramdisk")) return drRamDisk;
-  return drFixed;
+  return TypeOfKind(*kind);
 }
 
 } // namespace
